`report -o FILE` writes the stored Latin-1 bytes, while the same report on standard output is UTF-8. A device name such as "Büro" therefore reads correctly in the terminal and wrongly when the file is opened in a UTF-8 editor.

Add an `--encoding` option to `report` that takes `latin-1` or `utf-8` and sets the encoding of FILE. Without it, files stay Latin-1. Standard output stays UTF-8, so asking for `latin-1` there should be refused. That refusal, and the one for an unknown name, should be a usage error given before any scan starts.

The report exists as one text in stored form, which is Latin-1 with one byte per character. `RunReport` sends that text two ways. For standard output it goes through `Utf8FromStored` with `ControlCharacters::EscapedButLayout`, and for a file it goes to `WriteOutputFile` as it is. The comment above `shown` states this split outright, so it is deliberate, but the user has no say in it.

The effect shows with a device named "Büro". The stored "ü" is the single byte FC. On standard output it becomes the two bytes C3 BC, which a UTF-8 terminal displays correctly. In a file made with `-o` it stays FC, which is not valid UTF-8, so most current editors show a replacement character or guess the encoding. The report is meant to be handed to someone else, and the file is the form most likely to be handed over.

Redirecting standard output in the shell does give a UTF-8 file, but it loses what `-o` offers. `WriteOutputFile` makes a private file beside the target and renames it into place, so a failure leaves an existing file whole. A shell redirect empties the target before the scan has even begun. The choice of encoding therefore belongs on the `-o` path itself.

I don't want to switch the file form to UTF-8 for everybody. The Diagnostics page saves the same bytes through the same report text, and scripts may already read the Latin-1 file. Without the option a file has to come out byte for byte as it does today, so Latin-1 remains the default and UTF-8 has to be asked for.

A bare `--utf8` flag would be shorter, but `--encoding` with two names lets a script state either form explicitly, and the help text can then say what the default is. I accept exactly `latin-1` and `utf-8`. `EncodingNamed` returns an empty optional for any other spelling, including `utf8` and `UTF-8`, and the message lists the two accepted names, so a wrong guess costs one more try.

Standard output needs a rule of its own. Its text is always UTF-8, and with `--json` the report travels inside a JSON string, which has to be UTF-8 too. `--encoding utf-8` there simply agrees with what already happens, so it is accepted. `--encoding latin-1` there cannot be honoured, and ignoring it silently would hand the user bytes they did not ask for. I refuse it with a message that points to `--output`. Sending raw Latin-1 to a terminal is no alternative, because the stored text may hold control characters that today's output escapes.

Both refusals return `kExitUsage`, the exit code for a bad command line. They sit at the top of the function that `DeclareReport` returns, ahead of `PathFromStartFolder` and ahead of the scan. A scan opens adapters and takes a while, so a typing mistake should not wait for it. That matches the existing code, which checks the output target before any adapter is opened.

The refusal needs to know whether the target is standard output, and the writing code asks the same question. Today the test for an empty path or "-" is written inline in `RunReport`. I move it into `IsStandardOutput` and use it in both places, so the two can never disagree about what "-" means. The check in the returned function runs before the path is made absolute, but that step leaves an empty path empty and is skipped for "-", so both calls give the same answer.

`RunReport` takes only a path, its declaration is shared with the rest of the program, and it has to keep its signature. The work moves into a file-local `ScanAndReport` that takes the path and a `FileEncoding`, and `RunReport` calls it with `FileEncoding::Latin1`. Any other caller of `RunReport` gets what it gets now, and the command itself goes straight to `ScanAndReport` with the encoding it parsed.

Inside that function both branches currently fetch `ReportFileText()` and test it for emptiness separately, with the same message and the same `kExitFailed`. Now that both branches may also convert the text, I fetch and test it once before they part. The order of events stays the same for either target, because the session work is finished by that point and nothing else stood between it and the fetch. Each branch then only decides which bytes to write.

The conversion goes into `ReportAsUtf8`, shared by standard output and the UTF-8 file, so the two carry identical bytes for the same report text. It keeps `EscapedButLayout`: line feeds and tabs survive because they lay the report out, while a stray byte 07 in an old device name becomes the four characters `\x07`. In a Latin-1 file that byte is still written raw, as now. A user comparing the two files can therefore see a difference beyond the accented letters, and the comment on `ReportAsUtf8` says which characters are escaped.

Going back to "Büro": `report -o r.txt` still writes FC, `report -o r.txt --encoding utf-8` writes C3 BC, and plain `report` prints C3 BC as before. `report --encoding latin-1` and `report -o r.txt --encoding utf8` both end with exit code 2 and no scan. With `--json` and a file, the object names the file written, and it probably needs no new field, since the caller chose the encoding.

Tests should pin the default first: a file written without the option equals the stored text byte for byte. Next come a UTF-8 file whose bytes match standard output for the same text, a name with a control character in both encodings, and explicit `latin-1` giving the default file. The refusals need cases for an unknown name and for `latin-1` with no `--output` and with `-o -`, each checking exit code 2 and that no adapter was opened. The header stamps the current time, so comparing two separate runs needs a fixed clock or has to skip that line.

@@ -1,9 +1,12 @@
 // report: one scan cycle, then the diagnostics report to a file or standard output. With --json
 // the report comes as the text of one JSON object, or the object names the file written.
+// --encoding chooses the bytes of the file: latin-1 (the default, the stored text as it is) or
+// utf-8, which standard output always carries.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapter/adapter_link.h"
@@ -39,10 +42,40 @@
                where.c_str(), reason.c_str());
 }
 
-}  // namespace
+// The bytes a report file is written in; standard output is UTF-8 whatever a file would be.
+enum class FileEncoding { Latin1, Utf8 };
 
-int RunReport(const std::string& outputPath) {
-  const bool toStandardOutput = outputPath.empty() || outputPath == "-";
+// The encoding that --encoding calls `name`; empty for a name it does not know.
+std::optional<FileEncoding> EncodingNamed(const std::string& name) {
+  if (name == "latin-1") return FileEncoding::Latin1;
+  if (name == "utf-8") return FileEncoding::Utf8;
+  return std::nullopt;
+}
+
+void UnknownEncoding(const std::string& name) {
+  std::fprintf(stderr, "quillstream-cli: --encoding: unknown encoding %s; use latin-1 or utf-8.\n",
+               name.c_str());
+}
+
+void StandardOutputIsUtf8() {
+  std::fprintf(stderr,
+               "quillstream-cli: --encoding: standard output is always UTF-8; name a file with "
+               "--output to get latin-1.\n");
+}
+
+bool IsStandardOutput(const std::string& outputPath) {
+  return outputPath.empty() || outputPath == "-";
+}
+
+// The report's stored text as UTF-8. Line feeds and tabs lay the report out and stay; other
+// control characters are written as "\xHH".
+std::string ReportAsUtf8(const std::string& text) {
+  return Utf8FromStored(text, ControlCharacters::EscapedButLayout);
+}
+
+// Runs the scan cycle and writes the report; `encoding` counts for a file only.
+int ScanAndReport(const std::string& outputPath, FileEncoding encoding) {
+  const bool toStandardOutput = IsStandardOutput(outputPath);
   std::string reason;
   // A target that would be refused is named before any adapter is opened.
   if (!toStandardOutput && CheckOutputTarget(outputPath, reason) == OutputTarget::Refused) {
@@ -58,18 +91,18 @@
   } else if (code >= 0) {
     return code;
   }
+  const std::string text = ReportFileText();
+  if (text.empty()) {
+    CannotCreate();
+    return kExitFailed;
+  }
   if (toStandardOutput) {
-    const std::string text = ReportFileText();
-    if (text.empty()) {
-      CannotCreate();
-      return kExitFailed;
-    }
     if (Options().json) {
       PrintJsonLine({{"report", JsonText(text)}});
       return kExitSuccess;
     }
-    // A terminal or a pipe reads UTF-8; the file form keeps the stored Latin-1 bytes.
-    const std::string shown = Utf8FromStored(text, ControlCharacters::EscapedButLayout);
+    // A terminal or a pipe reads UTF-8, whatever encoding a file would get.
+    const std::string shown = ReportAsUtf8(text);
     if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() ||
         std::fflush(stdout) != 0) {
       NotWrittenCompletely("standard output", std::strerror(errno));
@@ -77,12 +110,9 @@
     }
     return kExitSuccess;
   }
-  const std::string text = ReportFileText();
-  if (text.empty()) {
-    CannotCreate();
-    return kExitFailed;
-  }
-  switch (WriteOutputFile(outputPath, text, reason)) {
+  // Latin-1 is the stored form itself.
+  const std::string fileText = encoding == FileEncoding::Utf8 ? ReportAsUtf8(text) : text;
+  switch (WriteOutputFile(outputPath, fileText, reason)) {
     case OutputOutcome::Written:
       break;
     case OutputOutcome::Refused:
@@ -99,16 +129,40 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunReport(const std::string& outputPath) {
+  return ScanAndReport(outputPath, FileEncoding::Latin1);
+}
+
 namespace {
 
 std::function<int()> DeclareReport(CommandOptions& options) {
   auto outputPath = std::make_shared<std::string>();
   options.Option("-o,--output", *outputPath, "Write it to FILE (default: standard output)", "FILE");
-  return [outputPath] {
+  auto encodingName = std::make_shared<std::optional<std::string>>();
+  options.Option("--encoding", *encodingName,
+                 "Encoding of FILE: latin-1 (default) or utf-8; standard output is always UTF-8",
+                 "NAME");
+  return [outputPath, encodingName] {
+    // A bad choice is refused before the scan.
+    FileEncoding encoding = FileEncoding::Latin1;
+    if (*encodingName) {
+      const std::optional<FileEncoding> named = EncodingNamed(**encodingName);
+      if (!named) {
+        UnknownEncoding(**encodingName);
+        return kExitUsage;
+      }
+      if (*named == FileEncoding::Latin1 && IsStandardOutput(*outputPath)) {
+        StandardOutputIsUtf8();
+        return kExitUsage;
+      }
+      encoding = *named;
+    }
     // FILE means the starting folder, which the session leaves for the data folder; "-" and no
     // FILE are standard output.
     if (*outputPath != "-") *outputPath = PathFromStartFolder(*outputPath);
-    return RunReport(*outputPath);
+    return ScanAndReport(*outputPath, encoding);
   };
 }
 
